In the DVD Disc dialog, the From and To chapter boxes know nothing of each other. A user can pick chapter 8 as the first and chapter 4 as the last, and the dialog takes it without a hint that the range runs backwards.

Picking a first chapter past the chosen last one should bring the last one along. The To list should show chapters before the first one as unavailable, with a tooltip saying why. Selections that the dialog's logic sets must stay exactly as it sets them, and chapter picks should still not be reported to it.

The constructor connects the activated signals of the Drive and Title boxes to the logic and does nothing for the two chapter boxes. They are two independent drop-down lists with a "To:" label between them. Whatever the user leaves in them is what the logic reads back when it builds the selection on OK, where firstChapter and lastChapter are both counted from 1. Nothing on the dialog's side relates one box to the other.

Take a title with twelve chapters, From at index 0 and To at index 11. The user picks index 3 in To, then changes their mind and picks index 7 in From. Under the present lines the boxes stay at 7 and 3, which is chapter 8 to chapter 4. I do not know what the logic does with such a pair in accept. It may pass the pair on as it is, and that still has to be checked. In any case the user is asking for something that makes no sense, and the dialog is the place where they can see and correct it.

I want two things. When a pick in From lands past the selection in To, To follows to the same index. The entries of To that lie before From are also disabled, so that the list itself shows what can be chosen. In the example, To moves to index 7 and its entries 0 to 6 are greyed out. If the user then goes back to index 2 in From, To stays at 7 and only entries 0 and 1 remain disabled. A last chapter that is still valid is never thrown away.

A symmetric rule, where a pick in To before From pulls From back, would also keep the range forward. I prefer to keep From free and limit To, because the boxes read from left to right, and a greyed entry explains itself better than a neighbouring box that changes without warning. Disabling entries in both boxes would be worse: with From and To both at index 7, the user could not move From forward without touching To first. Swapping the two values silently would hide the mistake instead of showing it.

The other candidate is to do this in DvdDialogLogic, which fills the lists. However, its view interface only has setEntries, select and selected, so it has no means of disabling an entry, and by its contract it hears only of drive and title picks. Telling it about chapters would widen that contract for something that is purely about presentation. So the handling stays inside the dialog, and the logic sees the result the next time it reads the selections.

The disabled state has to be right after programmatic changes as well. setEntries clears a box and refills it, so fresh To entries start out enabled, and a refilled From gets a new current index. select moves From or To directly. I therefore recompute the state at the end of both methods, whenever the list concerned is one of the two chapter lists. The order in which the logic fills and selects them then does not matter, because the last call always leaves To consistent with From. For the other five lists the helper returns at once.

What I deliberately do not do in setEntries and select is move a selection. The view contract says that the logic sets entries and selections, and it should find the index it has set. If it selects index 5 in From while To is at 2, To stays at 2, although that entry is now disabled, since setCurrentIndex accepts a disabled entry. Only a pick by the user, which arrives through activated, moves To. That move goes through select, so it runs under the same QSignalBlocker as the logic's own changes.

The edge cases follow from the index comparison. With nothing selected in From the index is -1, and every To entry satisfies i >= -1, so all of them stay enabled. With nothing selected in To, a pick in From leaves it unselected and only refreshes the disabled entries. An empty To list gives the loop nothing to do. The comparison works by position, so it assumes that both lists number the same chapters from the same start. That is probably how the logic fills them, given that both results count from 1, but it deserves a look.

To disable single entries I need the box's item model. A QComboBox that has not been given another model keeps its entries in a QStandardItemModel, so the helper casts to that and calls setEnabled on each item. This requires the QStandardItemModel include and nothing in the class declaration, because list is public and a file-local function can take the dialog. The To box also gets a tooltip, since greyed entries without a reason would only puzzle people.

A test can fill both chapter lists with twelve entries through setEntries, select 0 and 3, then set From to 7 and emit activated(7). It should find selected at 7 for ChapterTo, with item 6 disabled and item 7 enabled. Going back to 2 in the same way should leave To at 7 and enable item 2. A second case should call select with From at 5 and To at 2, and check that both indices come back unchanged. A third should refill both lists after such a pick, select index 0 in From, and check that no To entry is left disabled.

@@ -4,6 +4,9 @@
  * select and reads them back with selected. The user's choices reach it only through the Drive and
  * Title boxes' activated signals. begin hands the dialog to the logic's start before the dialog is
  * run.
+ *
+ * The chapter range is looked after here, without the logic: the To box greys out the chapters
+ * before the From chapter, and follows when the user picks a From chapter past it.
  */
 #include "ui/dvddialog.h"
 
@@ -13,9 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace trellum {
+
+namespace {
+
+// Enables the entries of the To box from the selected From chapter on and greys out those before
+// it. With nothing selected in From (-1) every entry is enabled. Moves no selection, and does
+// nothing when changed is not one of the two chapter lists.
+void refreshChapterTo(const DvdDialog& dialog, DvdList changed)
+{
+    if (changed != DvdList::ChapterFrom && changed != DvdList::ChapterTo)
+        return;
+    const int first = dialog.list(DvdList::ChapterFrom)->currentIndex();
+    QComboBox* to = dialog.list(DvdList::ChapterTo);
+    // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(to->model());
+    for (int i = 0; i < to->count(); ++i)
+        model->item(i)->setEnabled(i >= first);
+}
+
+} // namespace
 
 DvdDialog::DvdDialog(DvdDialogLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -39,6 +62,9 @@
     auto* chapters = new QHBoxLayout;
     chapters->addWidget(list(DvdList::ChapterFrom));
     chapters->addWidget(new QLabel(tr("To:"), this));
+    // Says why some of the entries may be grey.
+    list(DvdList::ChapterTo)
+        ->setToolTip(tr("Chapters before the \"From\" chapter cannot be picked."));
     chapters->addWidget(list(DvdList::ChapterTo));
     chapters->addStretch();
     form->addRow(tr("Chapter  From:"), chapters);
@@ -57,6 +83,15 @@
     // Only the user's picks reach the logic: the lists the logic fills report nothing.
     connect(list(DvdList::Drive), &QComboBox::activated, this, [this] { m_logic.driveChanged(); });
     connect(list(DvdList::Title), &QComboBox::activated, this, [this] { m_logic.titleChanged(); });
+
+    // A From chapter picked past the To chapter takes the To box along; the logic is not told.
+    connect(list(DvdList::ChapterFrom), &QComboBox::activated, this, [this](int first) {
+        const int last = selected(DvdList::ChapterTo);
+        if (last >= 0 && last < first)
+            select(DvdList::ChapterTo, first);
+        else
+            refreshChapterTo(*this, DvdList::ChapterFrom);
+    });
 }
 
 bool DvdDialog::begin()
@@ -73,6 +108,8 @@
     box->clear();
     for (const std::string& text : entries)
         box->addItem(QString::fromStdString(text));
+    // New entries start out enabled, and a refilled From box has a new selection.
+    refreshChapterTo(*this, which);
 }
 
 void DvdDialog::select(DvdList which, int index)
@@ -80,6 +117,8 @@
     const QSignalBlocker quiet(list(which));
     // An index of -1 leaves the box showing no entry.
     list(which)->setCurrentIndex(index);
+    // The logic's selection stands as given, even a To chapter before the From chapter.
+    refreshChapterTo(*this, which);
 }
 
 int DvdDialog::selected(DvdList which)
